GetSynchronizerChannelFolder fails with "Unable to find user path" when the user's LocalAppDataLow folder exists but its path is longer than 259 units. The commands and notification names are built on that folder, so a user with a deeply nested data folder gets neither name, and the message wrongly says the folder is missing. The channel folder and both names should come out complete however long that path is. The exception should remain for a lookup that really fails. GetLocalAppDataLowPath should keep its results, including E_INVALIDARG when the caller's buffer is too small.

GetSynchronizerChannelFolder declares `char16_t low[kPathUnits]`, where kPathUnits is 260, and passes it to GetLocalAppDataLowPath. That function gets the real path from the system, counts its units and returns E_INVALIDARG when `units + 1 > size`. The caller tests only FAILED, so a path that was found but did not fit throws the same KQException as a folder that could not be found. The limit comes from the local array and has nothing to do with the lookup.

The boundary is exact. With a folder of 259 units, `units + 1` is 260, the comparison with 260 is false, and the path is copied with its NUL. With a folder of 260 units the sum is 261, the result is E_INVALIDARG, and the caller throws "Unable to find user path". A limit of 260 is a familiar Windows number, but here the folder lies below XDG_DATA_HOME or the home folder, where longer paths are legal. SystemFolder already treats 260 as a first attempt and reads a longer system folder again, so the user's folder is the one lookup that still gives up at that length.

The consequence reaches both pipes. CCommandChannel::InitName and CNotificationChannel::InitName set their names from GetCommandsChannelName and GetNotificationChannelName, and both of those start from GetSynchronizerChannelFolder. For a user with such a folder, neither channel gets a name, and the message sends whoever reads it looking for a missing folder that is in fact there.

A larger array would only move the limit. I could also grow a buffer and call again, but GetLocalAppDataLowPath reports no needed size, and its E_INVALIDARG looks the same as a failure with that code from the known-folder call itself. A retry loop would therefore have to guess when to stop. Giving the function a way to report the size would change a declared interface that other files compile against, for the benefit of one caller in this file.

The known-folder call already returns the whole path in memory of its own, whatever its length. The simplest way is to hand that text to the code that needs it. I split the lookup out into a file-local FindLocalAppDataLow, which yields the text itself. GetLocalAppDataLowPath keeps the part that concerns a caller's buffer, and GetSynchronizerChannelFolder builds its KQString directly from the text. No intermediate array is left, so this file no longer limits the user's path.

Ownership needs more care than before. Today the text is freed by a single CoTaskMemFree at the end of GetLocalAppDataLowPath, and nothing between the lookup and that line throws. In GetSynchronizerChannelFolder the text now has to survive the edition lookup and the KQString constructor, and that constructor can throw std::bad_alloc. A manual free at the end would leak on that path. I therefore hold the text in a std::unique_ptr whose deleter calls CoTaskMemFree, under the alias TaskText, which needs the `<memory>` header. The library is still released right after the call, since the text does not depend on it.

The results of GetLocalAppDataLowPath must stay as they are, because its contract is documented and tested: the existing checks want S_OK for an exact fit, E_INVALIDARG for one unit less and E_INVALIDARG for a null buffer. The null and zero-size check stays first, and the buffer is still emptied before the lookup, so every later failure leaves an empty string. A failure of the known-folder call is passed on unchanged, a success without a text is still kUnexpected, and any other success still becomes S_OK. A failed call that nevertheless set the pointer still has its memory released, because the owner takes the pointer before the result is examined.

Two example folders show the difference. For a folder of 300 units, the present code compares 301 with 260 and GetSynchronizerChannelFolder throws. With the new code the KQString starts with all 300 units, and the product path, the edition and the closing "Synchronizer" part follow as usual. A direct call to GetLocalAppDataLowPath with a buffer of 260 still gives E_INVALIDARG and an empty string for that same folder. For a folder of 40 units, both versions build the same channel folder, so existing names do not change and a client and a synchronizer that already agree continue to do so.

A few comments have to follow. The one in SystemFolder says GetLocalAppDataLowPath reports the empty string as E_UNEXPECTED, and that check now sits in FindLocalAppDataLow. The file's opening comment should name the new split as well. The constant kPathUnits is left with a single role, the first attempt at the system folder, and deserves a line saying so, because otherwise it still reads like a general path limit.

One thing outside this file still has to be checked: whether the pipe layer accepts a name this long. It takes the whole text as a pipe's own name and maps it to a socket, so it probably does not put the text into a socket address as it stands. If it does have a limit of its own, the failure would then come from there, where it can be reported as a length problem instead of a missing folder.

A test should point XDG_DATA_HOME at a nested folder that makes the LocalAppDataLow path longer than 259 units, using several components because a single one is usually limited to 255 bytes. It should then expect GetSynchronizerChannelFolder to begin with that complete path, and both names to be that folder plus their last part. In the same setting, GetLocalAppDataLowPath with 260 units should give E_INVALIDARG with an empty buffer, and S_OK with a large enough one. A case at exactly 259 and 260 units would pin the old boundary, and a lookup that cannot succeed should still throw KQException.

@@ -1,12 +1,14 @@
 /*
  * Computes the pipe names from the user's LocalAppDataLow folder and the installed edition.
- * GetLocalAppDataLowPath finds the folder through Shell32, GetSynchronizerChannelFolder adds the
+ * FindLocalAppDataLow finds the folder through Shell32, whatever its length.
+ * GetLocalAppDataLowPath copies it into a caller's buffer, GetSynchronizerChannelFolder adds the
  * product path and edition, and the two name functions append the last part. No name is cached
  * here, so each call looks the folder up again. A missing folder surfaces as a KQException.
  */
 #include "synchronizer/names/ChannelNames.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -18,10 +20,17 @@
 namespace {
 
 constexpr win::HRESULT kUnexpected = static_cast<win::HRESULT>(0x8000FFFF);  // E_UNEXPECTED
+// The first try for the system folder; a longer one is read again with the size it needs.
 constexpr uint32_t kPathUnits = 260;
 constexpr char16_t kShell32[] = u"/Shell32.dll";
 
 using GetKnownFolderPath = win::HRESULT (*)(const win::KNOWNFOLDERID&, uint32_t, win::HANDLE, char16_t**);
+
+struct TaskMemoryFree {
+  void operator()(char16_t* text) const { win::CoTaskMemFree(text); }
+};
+// A NUL-ended text in COM task memory, released with its owner.
+using TaskText = std::unique_ptr<char16_t, TaskMemoryFree>;
 
 // The system folder, or empty when it is not known.
 std::u16string SystemFolder() {
@@ -35,7 +44,7 @@
       // the folder still did not fit.
       if (units >= folder.size()) return std::u16string();
     }
-    // A failed call returns 0, which leaves an empty string that GetLocalAppDataLowPath reports as
+    // A failed call returns 0, which leaves an empty string that FindLocalAppDataLow reports as
     // E_UNEXPECTED.
     folder.resize(units);
     return folder;
@@ -44,12 +53,9 @@
   }
 }
 
-}  // namespace
-
-win::HRESULT GetLocalAppDataLowPath(char16_t* buffer, uint32_t size) {
-  if (buffer == nullptr || size == 0) return win::E_INVALIDARG;
-  // From here on, each failure leaves the caller an empty string.
-  buffer[0] = u'\0';
+// Finds the LocalAppDataLow folder, whatever its length. Answers S_OK or a failure, and `path` is
+// the folder only after S_OK.
+win::HRESULT FindLocalAppDataLow(TaskText& path) {
   const std::u16string folder = SystemFolder();
   if (folder.empty()) return kUnexpected;
   const std::u16string library_path = folder + kShell32;
@@ -60,31 +66,37 @@
     win::FreeLibrary(library);
     return win::E_NOTIMPL;
   }
-  char16_t* path = nullptr;
-  win::HRESULT result = get_path(win::FOLDERID_LocalAppDataLow, 0, nullptr, &path);
-  // The returned path is COM task memory and does not depend on the library staying loaded; it is
-  // released by CoTaskMemFree below.
+  char16_t* text = nullptr;
+  const win::HRESULT result = get_path(win::FOLDERID_LocalAppDataLow, 0, nullptr, &text);
+  // The returned text is COM task memory and does not depend on the library staying loaded. `path`
+  // owns it from here on, after a failure too.
   win::FreeLibrary(library);
-  if (win::SUCCEEDED(result) && path != nullptr) {
-    size_t units = 0;
-    while (path[units] != u'\0') ++units;
-    // The NUL needs a unit too: a buffer of 260 takes a path of up to 259 units.
-    if (units + 1 > size) {
-      result = win::E_INVALIDARG;
-    } else {
-      std::memcpy(buffer, path, (units + 1) * sizeof(char16_t));
-      result = win::S_OK;
-    }
-  } else if (win::SUCCEEDED(result)) {
-    result = kUnexpected;
-  }
-  win::CoTaskMemFree(path);
-  return result;
+  path.reset(text);
+  if (win::FAILED(result)) return result;
+  return path == nullptr ? kUnexpected : win::S_OK;
+}
+
+}  // namespace
+
+win::HRESULT GetLocalAppDataLowPath(char16_t* buffer, uint32_t size) {
+  if (buffer == nullptr || size == 0) return win::E_INVALIDARG;
+  // From here on, each failure leaves the caller an empty string.
+  buffer[0] = u'\0';
+  TaskText path;
+  const win::HRESULT result = FindLocalAppDataLow(path);
+  if (win::FAILED(result)) return result;
+  // The NUL needs a unit too: a buffer of 260 takes a path of up to 259 units.
+  const size_t units = std::char_traits<char16_t>::length(path.get()) + 1;
+  if (units > size) return win::E_INVALIDARG;
+  std::memcpy(buffer, path.get(), units * sizeof(char16_t));
+  return win::S_OK;
 }
 
 KQString GetSynchronizerChannelFolder() {
-  char16_t low[kPathUnits];
-  if (win::FAILED(GetLocalAppDataLowPath(low, kPathUnits))) throw KQException("Unable to find user path");
+  // Taken as the system hands it out, not through a buffer of fixed size: the folder may lie
+  // deeper than 259 units.
+  TaskText low;
+  if (win::FAILED(FindLocalAppDataLow(low))) throw KQException("Unable to find user path");
 
   KQString edition;
   if (IsSingleClientApp()) {
@@ -98,7 +110,7 @@
   // product stands beside it.
   if (edition.length() == 0) edition = DetectInstalledEdition();
 
-  KQString folder(low);
+  KQString folder(low.get());
   folder.append(KQString(u"\\Brevant\\Folinar\\ZD\\"));
   folder.append(edition);
   folder.append(KQString(u"\\Synchronizer\\"));
